When two used banks of a gas filter hold the same gas, the Gas page's drop-down list shows the same text twice, so the user cannot tell which calibration they pick. Entries that share a gas name should also show their bank number, counted from 1.

The loop over BanksPerFilter in FillGasCombos adds one entry for each bank that IsBankUsed accepts. The entry's text is just the result of GetBankGasName, and the bank number travels only as item data. Nothing ensures that names differ within one filter. Two banks can hold the same gas with different calibration values, and then their entries look identical although they select different banks. Suppose banks 0 and 2 of a filter are named Propane and bank 1 is named Ethanol. The list now reads Propane, Ethanol, Propane.

I want the text to carry the bank number only where the name alone is ambiguous. Adding the number to every entry would be simpler, but it would change the text for the common case in which names are already distinct. A tooltip would leave that text alone, but the user would have to hover over each entry to find the difference. So I put the decision in a small function, BankText, which compares the bank's name with the names of the filter's other used banks. With the example above, the list becomes Propane (bank 1), Ethanol, Propane (bank 3).

The shown number is bank + 1, because the program counts banks from 0 while the monitor's protocol numbers them 1 to 5. The value passed to AddStringWithData as data remains the zero-based bank, so code that selects or reads an entry by its number is unaffected. Banks that are not used do not count as duplicates, since they have no entry to be confused with. The gas name is free text and might contain a percent sign followed by a digit, so I fill both placeholders in a single arg call instead of chaining two calls.

A test should give two used banks of one filter the same name and a third bank a different name. It should then check all three texts and the data of each entry. A second case should check that a name shared with an unused bank, or with a bank of another filter, stays without a number.

@@ -33,6 +33,21 @@
 // There is one letter per filter; the last one, W, is the water-vapour filter, which is not a gas
 // filter.
 constexpr const char* FilterLetters[] = {"&A:", "&B:", "&C:", "&D:", "&E:", "&W:"};
+
+// A bank's text in a gas combo: its gas name and, when another used bank of the filter has the
+// same name, the bank number counted from 1.
+QString BankText(const SequenceSettings& gases, int filter, int bank) {
+    const std::string name = gases.GetBankGasName(filter, bank);
+    for (int other = 0; other < BanksPerFilter; ++other) {
+        if (other != bank && gases.IsBankUsed(filter, other) &&
+            gases.GetBankGasName(filter, other) == name) {
+            // One arg call for both, so that a "%2" within the gas name is left alone.
+            return QStringLiteral("%1 (bank %2)")
+                .arg(QString::fromStdString(name), QString::number(bank + 1));
+        }
+    }
+    return QString::fromStdString(name);
+}
 
 } // namespace
 
@@ -123,8 +138,7 @@
         // need not equal the bank number: with banks 0 and 2 used, index 1 holds bank 2.
         for (int bank = 0; bank < BanksPerFilter; ++bank) {
             if (gases_.IsBankUsed(filter, bank)) {
-                gasCombos_[filter]->AddStringWithData(
-                    QString::fromStdString(gases_.GetBankGasName(filter, bank)), bank);
+                gasCombos_[filter]->AddStringWithData(BankText(gases_, filter, bank), bank);
             }
         }
         // A combo that had nothing to offer before (no filter information yet) shows the bank
